DecodeVideo can return a wrong result while Error is empty. If reading breaks off before the end of the file, it looks like a normal end. A picture without a timestamp gets a meaningless time, and one that cannot be converted to RGB is used anyway. A first sound time below zero is replaced by a later one.

Error should report a broken read, a picture without a time or an RGB form, and a first sound without a time. Such pictures should be left out, with the rest still decoded. A negative first sound time should be kept. When several things fail, Error should name the first.

The tests use DecodeVideo to judge files, so its result has to be trustworthy when a file is damaged or unusual. The header promises that Error is empty when the file was read to its end, and that FirstSoundUs is the time of the first sound frame. The present code breaks both promises in certain cases, and in others it stores a picture or a time that means nothing.

The clearest case is the read loop. It runs while av_read_frame returns a value of at least zero, and it drops the value that ended it. The normal end is AVERROR_EOF, but an I/O error is negative too and ends the loop in the same way. Suppose the read fails with AVERROR(EIO) after ten packets that decode well, and both decoders finish cleanly. Today the caller gets the pictures from those packets and an empty Error. I keep the value in ret and compare it with AVERROR_EOF after the loop, so the same file gives "the file does not read to its end".

I still let the decoders finish after a broken read. The null packet brings out frames they hold back, and those frames are as valid as the ones before. Returning early would throw away good pictures that help a person see how far the file got. A file that is merely cut short should probably still end with AVERROR_EOF in the usual demuxers, so it should not start to fail through this check, but that is worth confirming by running the existing tests.

The second weakness is in the timestamps. Take passes best_effort_timestamp straight to av_rescale_q. When FFmpeg knows no time for a frame, that field holds AV_NOPTS_VALUE, the smallest 64-bit integer, which is a marker and not a number of ticks. Scaling it yields a huge negative number that lands in PictureUs as if it were a time. The check therefore has to come before the scaling, and I put both into one small function, FrameTime, which says whether there is a time at all.

For frames that do have a time, the arithmetic is the same. With a time base of 1/1000, a timestamp of 40 gives 40000 microseconds before and after. A timestamp of -40 gives -40000 and is also accepted, because a time below zero is unusual but real. Treating every negative time as missing would be simpler, but it would reject legitimate streams.

That matters most for the sound. The present test for the first sound frame is whether FirstSoundUs is below zero, since -1 is its starting value. Take a stream in ticks of 1/1000 s whose first frame is at -21 and whose second is at 0. The first frame stores -21000, the second sees a negative value and overwrites it with 0, so the result is the time of the second frame. The sentinel overlaps with valid data.

I use SoundFrames for that question instead. It is zero until the first frame has been counted, and Take adds nb_samples only after looking at the time, so the order already fits. With the same stream, the first frame stores -21000 and the second leaves it alone. Changing the sentinel to some other number is not an option within this function, because the default belongs to DecodedVideo and callers may compare against it.

If the first sound frame has no time, FirstSoundUs stays at -1 and Error says so. I do not borrow the time of the next frame, because that would again claim something untrue about the first. The samples are still counted and, when they are 32-bit integers, still kept, since the missing time does not make the sound itself unusable. Later sound frames without a time cause no error, because their times are not stored anywhere.

The third weakness is the conversion to RGB. sws_getCachedContext returns null when it cannot build a converter, av_frame_get_buffer can fail, and the QImage can be null when its memory cannot be allocated. None of these results is looked at. A null converter goes on to sws_scale, which may crash. If the scaling merely fails, Rgb can still hold the previous picture, and that is copied and stored under the new time. That last outcome is the worst for a test, because it looks like a valid repeated picture.

I separate the conversion from Take as ToRgb, which returns a null QImage when any step fails. Several steps can fail, but the caller needs to hear only one thing, so one message in Take is enough. The buffer needs one extra precaution. Its width and height are set before the allocation, so after a failure the next picture of the same size would take the missing buffer for a usable one. Unreferencing Rgb again clears those fields, and the next picture retries the allocation.

When a picture has no time or cannot be converted, I leave it out altogether. Pictures and PictureUs are filled in pairs, and a caller that uses one index for both relies on that. Storing the picture without a time would shift every later pair, and an invented time would bring back the original problem. PixelFormat is still assigned before these checks, so a picture that does not convert leaves the name of the format behind, which is useful when looking for the cause.

I considered letting Take return a bool and having Decode stop on false. That would leave frames in the decoder, and avcodec_send_packet could then refuse the next packet, turning one bad picture into a chain of failures. It would also replace the specific cause with "a packet does not decode", although the packet did decode. Recording the cause in Error and carrying on avoids both problems.

This makes the way Error is written important. Today a later failure overwrites an earlier one: a packet that fails to decode, followed by a decoder that does not finish, leaves only "the decoder does not finish". A small helper, Fail, writes Error only while it is empty, so the same sequence leaves "a packet does not decode". The first cause is usually the one to investigate, since later failures often follow from it. The two existing texts are unchanged.

A test should pin down that a sound file starting below zero reports the time of its first frame, and that an ordinary file still gives an empty Error with as many entries in PictureUs as in Pictures. A stream whose pictures lack timestamps should yield an Error and no invented times. The allocation failures are hard to provoke through DecodeVideo, so I would rely on reading the code for those.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// Notes in Error what went wrong. The first cause stays, since later ones often only follow from
+// it.
+void Fail(DecodedVideo& video, const char* cause) {
+  if (video.Error.empty())
+    video.Error = cause;
+}
+
 // Decodes the best picture stream and the best sound stream of a media file into a DecodedVideo.
 // DecodeVideo opens the container and, through Open, one decoder per stream; it then passes each
 // matching packet to Decode, which hands every finished frame to Take. Slot 0 of the arrays is the
-// picture and slot 1 the sound. Frame and Rgb are reused from frame to frame.
+// picture and slot 1 the sound. Frame and Rgb are reused from frame to frame. A picture without a
+// time or an RGB form is left out and noted in Error, and decoding goes on with the next frame.
 struct Reader {
   AVFormatContext* Format = nullptr;
   AVCodecContext* Codecs[2] = {};
@@ -56,13 +64,29 @@
     return avcodec_open2(Codecs[index], codec, nullptr) >= 0;
   }
 
-  void Take(int index, DecodedVideo& video) {
+  // Puts the time of Frame, in microseconds, into us. False when the frame has no time: the value
+  // that marks this is not a count of ticks, and scaling it would give a meaningless time.
+  bool FrameTime(int index, long long& us) const {
+    if (Frame->best_effort_timestamp == AV_NOPTS_VALUE)
+      return false;
     const AVRational tb = Format->streams[Streams[index]]->time_base;
     // Stream ticks become microseconds: 40 ticks of 1/1000 s give 40000.
-    const long long us = av_rescale_q(Frame->best_effort_timestamp, tb, AVRational{1, 1000000});
+    us = av_rescale_q(Frame->best_effort_timestamp, tb, AVRational{1, 1000000});
+    return true;
+  }
+
+  void Take(int index, DecodedVideo& video) {
+    long long us = 0;
+    const bool timed = FrameTime(index, us);
     if (index == 1) {
-      if (video.FirstSoundUs < 0)
-        video.FirstSoundUs = us;
+      // The count tells which frame is the first. FirstSoundUs cannot, as sound may start below
+      // zero.
+      if (video.SoundFrames == 0) {
+        if (timed)
+          video.FirstSoundUs = us;
+        else
+          Fail(video, "the first sound has no time");
+      }
       video.SoundFrames += Frame->nb_samples;
       // Only interleaved 32-bit samples are kept; other formats just add to SoundFrames. With two
       // channels, 1024 frames add 1024 there and 2048 values to Samples.
@@ -74,10 +98,28 @@
       return;
     }
     video.PixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(Frame->format));
+    if (!timed) {
+      Fail(video, "a picture has no time");
+      return;
+    }
+    const QImage image = ToRgb();
+    if (image.isNull()) {
+      Fail(video, "a picture does not convert to RGB");
+      return;
+    }
+    // Always both or neither, so that one index fits the two lists.
+    video.Pictures.push_back(image);
+    video.PictureUs.push_back(us);
+  }
+
+  // Gives the picture in Frame as RGB888, or a null image when any step of the conversion fails.
+  QImage ToRgb() {
     // Reuses the converter while size and format stay the same, and replaces it when they change.
     Convert = sws_getCachedContext(
         Convert, Frame->width, Frame->height, static_cast<AVPixelFormat>(Frame->format),
         Frame->width, Frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!Convert)
+      return QImage();
     // Unreferencing resets the fields, so format and size are set again before the new buffer is
     // allocated.
     if (Rgb->width != Frame->width || Rgb->height != Frame->height) {
@@ -85,17 +127,26 @@
       Rgb->format = AV_PIX_FMT_RGB24;
       Rgb->width = Frame->width;
       Rgb->height = Frame->height;
-      av_frame_get_buffer(Rgb, 0);
-    }
-    sws_scale(Convert, Frame->data, Frame->linesize, 0, Frame->height, Rgb->data, Rgb->linesize);
+      if (av_frame_get_buffer(Rgb, 0) < 0) {
+        // Clears the size again, or the next picture would take the missing buffer for a fitting
+        // one.
+        av_frame_unref(Rgb);
+        return QImage();
+      }
+    }
+    // Without this check a failure would pass off the previous picture, still in Rgb, as this one.
+    if (sws_scale(Convert, Frame->data, Frame->linesize, 0, Frame->height, Rgb->data,
+                  Rgb->linesize) <= 0)
+      return QImage();
     QImage image(Frame->width, Frame->height, QImage::Format_RGB888);
+    if (image.isNull())
+      return image;
     // Rows are padded differently in the two buffers, so each is copied alone: at width 5, 15
     // bytes of a 16-byte QImage row.
     for (int y = 0; y < Frame->height; ++y)
       std::memcpy(image.scanLine(y), Rgb->data[0] + y * Rgb->linesize[0],
                   static_cast<std::size_t>(3 * Frame->width));
-    video.Pictures.push_back(image);
-    video.PictureUs.push_back(us);
+    return image;
   }
 
   // Sends packet (null: the end) to stream index's decoder and takes what it gives.
@@ -133,17 +184,21 @@
   video.Height = reader.Codecs[0]->height;
   video.SampleRate = reader.Codecs[1]->sample_rate;
   video.SoundFrameSize = reader.Format->streams[reader.Streams[1]]->codecpar->frame_size;
-  while (av_read_frame(reader.Format, reader.Packet) >= 0) {
+  int ret;
+  while ((ret = av_read_frame(reader.Format, reader.Packet)) >= 0) {
     for (int index = 0; index < 2; ++index)
       if (reader.Packet->stream_index == reader.Streams[index] &&
           !reader.Decode(index, reader.Packet, video))
-        video.Error = "a packet does not decode";
+        Fail(video, "a packet does not decode");
     av_packet_unref(reader.Packet);
   }
+  // Any other code means that reading broke off early. What was read until then is still decoded.
+  if (ret != AVERROR_EOF)
+    Fail(video, "the file does not read to its end");
   // The null packet brings out frames the decoders still hold back, which would otherwise be
   // missing from the end.
   for (int index = 0; index < 2; ++index)
     if (!reader.Decode(index, nullptr, video))
-      video.Error = "the decoder does not finish";
+      Fail(video, "the decoder does not finish");
   return video;
 }
